When the closest walk visits a site twice, the repair beam ranks its prefixes by a cost-to-go that ignores the prefix itself. A prefix whose cheapest continuation runs straight back onto its own sites therefore looks as good as one that is really free to go on. With a narrow `width`, such prefixes crowd out better ones, and `place_avoiding` returns a needlessly costly walk or `kUnreachable`. Please make the beam take sites blocked in the next couple of steps into account when it ranks and keep prefixes. Returned walks may change; the signature and the meaning of the returned cost must not.

`place_avoiding` grows self-avoiding prefixes layer by layer and keeps at most `width` of them. A starting site is ranked by `to_go_[s]`, and an extended prefix by `beam_[b].cost + to_go_[t]`. The cost-to-go comes from the shortest-path problem without self-avoidance, so it describes the cheapest continuation even when that continuation steps onto a site the prefix already holds. The `is_new_at` check protects only the point being appended, not the points that must follow it.

The rank is therefore too optimistic exactly where the repair matters. The beam runs because the unconstrained walk repeats a site, so the prefix that leads into the repeat tends to carry the best rank. It keeps that rank until the layer where the repeated site is refused. By then a narrow beam has already discarded the alternatives, and what remains is an expensive detour or no candidate at all.

A small cubic target shows this. Take radius 1.5 and the points (0.4, 0, 0), (1, 0, 0) and (0, 0, 0). The unconstrained walk is (0, 0, 0), (1, 0, 0), (0, 0, 0) at cost 0.16, and it visits the origin twice. With `width` 1 the present code starts at the origin, because its cost-to-go of 0.16 is the lowest, and then moves to (1, 0, 0). From there the origin is refused, and the cheapest site left in the last layer is a neighbour such as (1, 1, 0) at cost 2. The result is 2.16, although starting from (1, -1, 0) and ending at the origin costs only 1.36.

With radius 1.2 the same target fails outright. The sites at squared distance 2 fall outside the last layer, so the prefix origin, (1, 0, 0) has nowhere to go. The candidate list becomes empty and the function returns `kUnreachable`. The walk (1, -1, 0), (1, 0, 0), (0, 0, 0) still lies within the radius, since its largest squared distance is 1.36 against a limit of 1.44.

The remedy is to compute the cost-to-go with the next few steps held off the prefix. I add a local function, `free_to_go`, that starts at a site, tries its onward steps against the prefix, and returns the cheapest cost whose first `kLookAhead` steps are free. Beyond those steps it falls back on `to_go_`. The value is still a lower bound on any self-avoiding completion, because only blocked steps are excluded, and it is never below the old one apart from rounding. If it is infinite, every continuation is blocked, so the candidate can be dropped without losing a complete walk.

I choose two steps. For an extended prefix, one step already reveals a turn back onto the previous point. For a starting site, the first step cannot hit anything, and only the second can return to the start. The example needs that second step: the origin's rank rises from 0.16 to 2.16, while (1, -1, 0) stays at 1.36 and wins the single place in the beam. At radius 1.2 the origin's value becomes infinite, it is not pushed, and the result is again 1.36.

Raising `width` is the obvious alternative, but it is the caller's setting, and it spends work on every layer to make up for a misleading rank. Checking the whole remaining continuation of each candidate would tighten the rank further, but its cost grows with the chain. A short look-ahead corrects the immediate error and keeps the extra work bounded per candidate.

The common case has to stay cheap, because `is_new_at` scans the prefix. `next_` already records the best site of the next layer, so `free_to_go` tries that one first. If its value comes back equal to its plain cost-to-go, blocking has cost nothing and no other neighbour can be cheaper, so `to_go_[s]` is returned unchanged. Only when that step is blocked or made dearer does the function look at the other neighbours, and it skips any whose plain cost-to-go is not below the best found so far. A free candidate thus pays two additional scans, which is a real cost, but an acceptable one for a repair that runs only after clashes.

The second step must be checked against the tentative first one, so the look-ahead needs somewhere to write. The row of the parent prefix has room for the whole chain, and its entries after index `i` are not part of the prefix yet. I use those entries as scratch space, which avoids an allocation. For starting sites the beam is still empty, so the first row of `rows_` serves the same purpose. The recursion stops when `k + 1 == n`, so it neither writes past the row nor reads a `next_` entry from the last layer.

Near the end of the chain the look-ahead simply shortens. In the last layer it returns `to_go_[s]`, which is the site's own cost, so final candidates are ranked as today. A chain of one point behaves as before for the same reason. The comment on the empty candidate list does need amending, because a prefix can now also disappear when its neighbours lead only to blocked sites.

Callers keep the same interface. The fitting code calls `place_avoiding` after `kClashes` and accepts any result below `kUnreachable`, so it benefits from targets that no longer trap the beam. The rank is used for selection only, and the returned value is still the sum of the site costs. A beam remains a heuristic, however, so I do not claim that a given narrow `width` can never do worse on some target. A beam wide enough to keep every candidate finds the optimum before and after.

Tests should pin the cubic target at `width` 1, expecting a cost near 1.36 at both radii and a walk with three distinct sites. A second check should compare a generous `width` on short chains with exhaustive enumeration for all four lattices. That would catch a look-ahead that wrongly discards a viable prefix or overwrites part of a parent row.

@@ -8,6 +8,11 @@
 namespace tarvex::search {
 
 namespace {
+
+// How many steps beyond a candidate site the repair beam holds against the prefix when it ranks
+// the candidate. Two is the least that lets a starting site see the walk turn straight back onto
+// it; each further step costs every candidate at least one more scan of its prefix.
+constexpr std::size_t kLookAhead = 2;
 
 // The sites with given x and y: z = residue + k stride (stride 0: none).
 struct SiteColumn {
@@ -202,6 +207,11 @@
   return best;
 }
 
+// Extends self-avoiding prefixes layer by layer and keeps the best `width` of them. The plain
+// cost-to-go knows nothing of the prefix, so a prefix about to run into itself would rank as well
+// as a free one and crowd it out of a narrow beam. The rank therefore holds the first kLookAhead
+// steps of what follows against the prefix. It stays a lower bound on every self-avoiding
+// completion, and a candidate with no free continuation is dropped at once.
 template <LatticeKind K>
 double Placement<K>::place_avoiding(std::span<const Point> u, std::size_t width, LatticeWalk& walk) {
   const std::size_t n = u.size();
@@ -211,17 +221,46 @@
   next_rows_.resize(width * n);
   beam_.clear();
   candidates_.clear();
-  // The starting sites by their whole cost-to-go, best first.
-  for (std::uint32_t s = first_[0]; s < first_[1]; ++s)
-    if (to_go_[s] < kUnreachable) candidates_.push_back({to_go_[s], UINT32_MAX, s});
+  // The cost-to-go of site s as point k of the walk whose points before k are in row, with the
+  // next `steps` steps kept off the walk so far; kUnreachable when all of them are blocked. Needs
+  // a finite to_go_[s]. Writes the tentative points to row[k] and up to `steps` entries after it.
+  const auto free_to_go = [&](const auto& self, LatticePoint* row, std::size_t k, std::uint32_t s,
+                              std::size_t steps) -> double {
+    row[k] = sites_[s];
+    if (steps == 0 || k + 1 == n) return to_go_[s];
+    // The recorded best step comes first: when nothing blocks it, no other step can be cheaper
+    // and the plain cost-to-go stands.
+    const std::uint32_t cheapest = next_[s];
+    double best = kUnreachable;
+    if (is_new_at<K>(row, k + 1, sites_[cheapest])) best = self(self, row, k + 1, cheapest, steps - 1);
+    if (best == to_go_[cheapest]) return to_go_[s];
+    for (std::size_t j = 0; j < coordination(K); ++j) {
+      const LatticePoint q = neighbour<K>(sites_[s], j);
+      const std::uint32_t t = site_at(k + 1, q);
+      // The plain cost-to-go bounds the free one from below, so a site that does not beat the
+      // best by it cannot beat it at all.
+      if (t == UINT32_MAX || t == cheapest || !(to_go_[t] < best)) continue;
+      if (!is_new_at<K>(row, k + 1, q)) continue;
+      best = std::min(best, self(self, row, k + 1, t, steps - 1));
+    }
+    return cost_[s] + best;
+  };
+  // The starting sites by their whole cost-to-go with the first steps kept free, best first. No
+  // prefix is stored yet, so the first row serves as scratch space.
+  for (std::uint32_t s = first_[0]; s < first_[1]; ++s) {
+    if (!(to_go_[s] < kUnreachable)) continue;
+    const double ahead = free_to_go(free_to_go, rows_.data(), 0, s, kLookAhead);
+    if (ahead < kUnreachable) candidates_.push_back({ahead, UINT32_MAX, s});
+  }
   const auto by_rank = [](const Candidate& a, const Candidate& b) {
     // Ties in rank are broken by parent and then by site, so the kept prefixes do not depend on
     // sort order.
     return a.rank < b.rank || (a.rank == b.rank && (a.parent < b.parent || (a.parent == b.parent && a.site < b.site)));
   };
   for (std::size_t i = 0; i < n; ++i) {
-    // No candidates means every prefix had all of its next-layer neighbours outside the layer,
-    // removed, or already on the prefix.
+    // No candidates means that no starting site had a free continuation, or that every prefix had
+    // all of its next-layer neighbours outside the layer, removed, already on the prefix, or
+    // leading only to blocked sites within the look-ahead.
     if (candidates_.empty()) return kUnreachable;
     const std::size_t keep = std::min(width, candidates_.size());
     std::partial_sort(candidates_.begin(), candidates_.begin() + std::ptrdiff_t(keep), candidates_.end(), by_rank);
@@ -247,7 +286,9 @@
     // own cost. So beam_[0] is the cheapest complete walk.
     if (i + 1 == n) break;
     for (std::uint32_t b = 0; b < beam_.size(); ++b) {
-      const LatticePoint* row = rows_.data() + std::size_t(beam_[b].walk) * n;
+      // Only row[0] to row[i] belong to the prefix; the look-ahead uses the entries after them as
+      // scratch space.
+      LatticePoint* row = rows_.data() + std::size_t(beam_[b].walk) * n;
       for (std::size_t k = 0; k < coordination(K); ++k) {
         const LatticePoint q = neighbour<K>(row[i], k);
         const std::uint32_t t = site_at(i + 1, q);
@@ -255,7 +296,11 @@
         // Rejects a neighbour that already appears in the prefix, so every kept prefix stays
         // self-avoiding.
         if (!is_new_at<K>(row, i + 1, q)) continue;
-        candidates_.push_back({beam_[b].cost + to_go_[t], b, t});
+        // A neighbour from which every continuation is blocked would only take up a place in the
+        // beam, so it is left out here.
+        const double ahead = free_to_go(free_to_go, row, i + 1, t, kLookAhead);
+        if (!(ahead < kUnreachable)) continue;
+        candidates_.push_back({beam_[b].cost + ahead, b, t});
       }
     }
   }
